zq_image_diff can exclude text from a comparison, but no other part of the picture. If two backends legitimately differ in one known area, such as a scaled picture, the user has to raise --max-fraction, which weakens the check everywhere. Please add a repeatable option, --ignore LEFT,TOP,RIGHT,BOTTOM, that keeps a rectangle out of the comparison, with RIGHT and BOTTOM exclusive. It should work alone or together with --without-text, in any order. A malformed or empty rectangle, or rectangles that leave no pixels to compare, should end with an error and exit code 2. The usage text should list the option.

The tool already has a way to leave pixels out: `options.mask` points at an image in which black means "do not compare". The only thing that fills this mask today is `TextMask`, which marks the pixels where a picture differs from its twin drawn without text. A user who wants to exclude anything else has no means to say so, because `--ignore` currently falls through to the last branch of the argument loop, which prints "unexpected argument" and returns 2.

The remaining knob is `--max-fraction`, and it is the wrong one for a local difference. Take two 200 by 100 pictures that are equal except for a 50 by 20 block in the top right corner. That block holds 1000 of 20000 pixels, so the fraction is 0.05, above the default of 0.01. Raising the limit to 0.05 makes the comparison pass, but it then also accepts 1000 wrong pixels anywhere else. With `--ignore 150,0,200,20` the block drops out, 19000 pixels are compared, none of them differ, and the limit can stay at 0.01.

I want to reuse the mask rather than blank the rectangle in both pictures. Painting the same colour into `actual` and `expected` would also hide the difference, but those pixels would still count as compared and equal, which dilutes the fraction. The library defines the fraction as differing over compared pixels, and its diff picture tints masked areas blue, so a mask gives both the right number and a readable diff. Since `CompareImages` and `DiffImage` receive the same `options`, they both see the same mask.

The order of the arguments needs care. The `--without-text` branch assigns a whole new image to `mask`, so a rectangle drawn into the mask as soon as `--ignore` is parsed would be lost if `--without-text` came later. I therefore collect the rectangles in a vector, `ignored`, and apply them once after the loop. This makes the order irrelevant, and a repeated `--without-text` keeps its present meaning, where a later matching pair replaces the earlier mask.

After the loop there are two starting points. If `options.mask` is already set, the rectangles are added to the text mask; otherwise a white mask of the picture's size is needed first. `TextMask` already builds exactly such a white image before it marks text, so I move that step into a small helper, `WhiteMask`, and call it from both places. `TextMask` still returns the same result for the same inputs.

Pictures of different sizes have no common mask. The text branch already declines to set one in that case, and I do the same for the rectangles: they are applied only when `actual` and `expected` agree in width and height. Otherwise the comparison goes ahead with no mask and can report the size mismatch itself, which is more useful to the user than a complaint about a rectangle.

For the syntax I choose one argument with commas rather than four separate arguments. It keeps each rectangle together on the command line when the option is repeated, and the branch can take its value with `args[++i]`, as `--max-fraction` and `--diff` do. The coordinates follow the project's `Rect`, which covers columns left to right-1 and rows top to bottom-1, so numbers taken from drawing code can be used unchanged. An `--ignore` with no value after it still ends in the "unexpected argument" message.

Parsing should be strict, because a misread rectangle would quietly compare the wrong area. `ParseRect` requires four integers, three commas between them and nothing after the last number, and it requires RIGHT to be greater than LEFT and BOTTOM greater than TOP. So `10,20,30` fails, `10,20,30,40x` fails, and `30,20,10,40` fails because it is empty. Each of them throws a `std::runtime_error` that repeats the given text, and the existing handler in `main` prints it and returns 2. I compare the edges directly instead of calling `Width()`, so extreme values cannot overflow a subtraction.

A rectangle may reach past the picture, and that is harmless as long as the loops are clamped. On a 200 by 100 picture, `190,90,300,300` blackens the 10 by 10 pixels in the bottom right corner, and a rectangle wholly outside marks no pixels at all. The opposite extreme matters more: `0,0,200,100` leaves no pixels, and a verdict on no pixels means nothing. I look for a remaining white pixel after the rectangles are applied and throw when there is none. That check runs only when `--ignore` is used, so a run with `--without-text` alone behaves as it does now.

A test should pin down the 200 by 100 case: exit code 1 without the option and 0 with `--ignore 150,0,200,20`. It should also move one side of the rectangle in by a column, which leaves 20 differing pixels, and set `--max-fraction 0` to confirm that the right edge is exclusive. Further cases worth having are both orders of `--ignore` and `--without-text`, two rectangles in one run, a malformed rectangle, and a rectangle covering the whole picture, with the last two expecting exit code 2.

@@ -1,9 +1,12 @@
 // Compares two pictures of the same drawing made by different backends. Text, which each
 // backend renders with its own font engine, can be masked out: give each picture's twin drawn
-// without text, and the pixels where a picture differs from its twin are not compared.
+// without text, and the pixels where a picture differs from its twin are not compared. Other
+// areas known to differ can be left out as rectangles (--ignore).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +30,40 @@
   return zq::DecodeBmp(bytes);
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM"; column RIGHT and row BOTTOM are not covered.
+zq::platform::Rect ParseRect(const std::string& text) {
+  zq::platform::Rect rect;
+  char commas[3] = {};
+  std::istringstream in(text);
+  in >> rect.left >> commas[0] >> rect.top >> commas[1] >> rect.right >> commas[2] >> rect.bottom;
+  const bool complete = !in.fail() && in.peek() == EOF;
+  if (!complete || std::string(commas, 3) != ",,," || rect.right <= rect.left ||
+      rect.bottom <= rect.top)
+    throw std::runtime_error("--ignore " + text + ": not a rectangle LEFT,TOP,RIGHT,BOTTOM");
+  return rect;
+}
+
+// A mask that excludes nothing.
+zq::platform::Image WhiteMask(int32_t width, int32_t height) {
+  zq::platform::Image mask;
+  mask.width = width;
+  mask.height = height;
+  mask.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
+  return mask;
+}
+
+// Blackens the rectangles in the mask, as far as they lie within it.
+void MaskRects(const std::vector<zq::platform::Rect>& rects, zq::platform::Image& mask) {
+  for (const zq::platform::Rect& rect : rects)
+    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, mask.height); ++y)
+      for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, mask.width); ++x)
+        mask.pixels[size_t(y) * size_t(mask.width) + size_t(x)] = 0xFF000000u;
+}
+
 // White where both pictures are compared, black where text was drawn (grown by a pixel).
 zq::platform::Image TextMask(const std::vector<zq::platform::Image>& withText,
                              const std::vector<zq::platform::Image>& withoutText) {
-  zq::platform::Image mask;
-  mask.width = withText[0].width;
-  mask.height = withText[0].height;
-  mask.pixels.assign(size_t(mask.width) * size_t(mask.height), 0xFFFFFFFFu);
+  zq::platform::Image mask = WhiteMask(withText[0].width, withText[0].height);
   for (size_t k = 0; k < withText.size(); ++k)
     for (int32_t y = 0; y < mask.height; ++y)
       for (int32_t x = 0; x < mask.width; ++x) {
@@ -55,6 +85,7 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: zq_image_diff ACTUAL EXPECTED [--without-text ACTUAL2 EXPECTED2]\n"
+                 "                     [--ignore LEFT,TOP,RIGHT,BOTTOM]...\n"
                  "                     [--max-fraction F] [--diff OUT.png]\n");
     return 2;
   }
@@ -64,6 +95,7 @@
     zq::testing::ImageCompareOptions options;
     options.maxDifferingFraction = 0.01;
     zq::platform::Image mask;
+    std::vector<zq::platform::Rect> ignored;
     std::string diffPath;
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--without-text" && i + 2 < args.size()) {
@@ -76,6 +108,8 @@
           mask = TextMask({actual, expected}, {a2, b2});
           options.mask = &mask;
         }
+      } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+        ignored.push_back(ParseRect(args[++i]));
       } else if (args[i] == "--max-fraction" && i + 1 < args.size()) {
         options.maxDifferingFraction = std::stod(args[++i]);
       } else if (args[i] == "--diff" && i + 1 < args.size()) {
@@ -84,6 +118,14 @@
         std::fprintf(stderr, "zq_image_diff: unexpected argument %s\n", args[i].c_str());
         return 2;
       }
+    }
+    // Applied last, so that a text mask does not replace the rectangles given before it.
+    if (!ignored.empty() && actual.width == expected.width && actual.height == expected.height) {
+      if (!options.mask) mask = WhiteMask(actual.width, actual.height);
+      MaskRects(ignored, mask);
+      if (std::find(mask.pixels.begin(), mask.pixels.end(), 0xFFFFFFFFu) == mask.pixels.end())
+        throw std::runtime_error("no pixels left to compare outside the --ignore rectangles and text");
+      options.mask = &mask;
     }
     zq::testing::ImageComparison result = zq::testing::CompareImages(actual, expected, options);
     std::printf("%s\n", result.Describe().c_str());
